Most calls to PublishConfigFile in the admin tests carry the same three std::nullopt arguments, which say nothing about the case being tested. Make calls without a bundle or build range short and clear, so that the one with real build bounds stands out. Keep every check.

PublishConfigFile takes the store, a path, an optional bundle id and two optional build bounds. Four calls in these tests want no restriction, so each passes *store followed by std::nullopt three times. The arguments are positional, so a reader has to count them to see that nothing special is requested. The call with 50 and 40 is different, because its bounds are what it tests, yet it sits directly above a call that looks almost the same.

I put the unrestricted form into the fixture as PublishUnrestricted, which takes a path and returns the cfgId. The fixture already owns store and provides Write, so the method needs only the path. A lambda inside the refusal test would not reach the test that publishes the shipped configuration, which makes the same call. Default arguments on PublishConfigFile would change a declaration that the admin commands probably share, only to make tests shorter. I leave the call with 50 and 40 written out in full, since hiding its bounds would defeat the purpose.

The method must add no behaviour of its own. It catches nothing, so an exception from PublishConfigFile reaches the surrounding try block or EXPECT_THROW with its type and message intact. It also has to return the cfgId, because the shipped configuration test looks up the stored body with it. The other callers may ignore that result, as they do today.

Two inputs show that the outcomes stay the same. For the row whose Interstitial is the string "90", the loop today passes the written path with three empty options and expects a message containing "Interstitial must be an integer"; the new call forwards the same path and the same empty options. For the file whose cfgId is "plain", ConfigBody must still answer {"cfgId":"plain"} as compact JSON. The existing expectations already pin down both the refusals and the successful publications, so no further test is needed.

@@ -26,6 +26,11 @@
         std::ofstream(path, std::ios::binary) << content;
         files_.push_back(path);
         return path.string();
+    }
+    // Publishes the file at `path` for every bundle and build, and returns its cfgId. Tests about
+    // the bundle or the build range call PublishConfigFile itself, so that their values show.
+    std::string PublishUnrestricted(const std::string& path) {
+        return PublishConfigFile(*store, path, std::nullopt, std::nullopt, std::nullopt);
     }
     ~AdminTest() override {
         for (auto& f : files_) std::filesystem::remove(f);
@@ -56,7 +61,7 @@
              {R"({"cfgId":"ok","adsFrequencyDef":{"Interstitial":"90"}})", "Interstitial must be an integer"},
          }) {
         try {
-            PublishConfigFile(*store, Write(c.file), std::nullopt, std::nullopt, std::nullopt);
+            PublishUnrestricted(Write(c.file));
             // Reached only if nothing was thrown. An exception of another type is not caught here
             // and fails the test as well.
             ADD_FAILURE() << "published " << c.file;
@@ -68,21 +73,19 @@
     // the second.
     EXPECT_THROW(PublishConfigFile(*store, Write(R"({"cfgId":"ok"})"), std::nullopt, 50, 40),
                  std::runtime_error);
-    EXPECT_THROW(PublishConfigFile(*store, "/nonexistent/cfg.json", std::nullopt, std::nullopt, std::nullopt),
-                 std::runtime_error);
+    EXPECT_THROW(PublishUnrestricted("/nonexistent/cfg.json"), std::runtime_error);
     // None of the refused calls may have stored anything.
     EXPECT_FALSE(store->ConfigFor("any", 1));
 
     // A configuration without the optional members is the app's defaults; it is served as compact JSON.
-    PublishConfigFile(*store, Write("{\n  \"cfgId\": \"plain\"\n}\n"), std::nullopt, std::nullopt,
-                      std::nullopt);
+    PublishUnrestricted(Write("{\n  \"cfgId\": \"plain\"\n}\n"));
     EXPECT_EQ(store->ConfigBody("plain"), R"({"cfgId":"plain"})");
 }
 
 // scripts/play publishes the shipped default configuration from its commented source.
 TEST_F(AdminTest, TheShippedDefaultConfigurationPublishes) {
     std::string source = std::string(ZP_SOURCE_DIR_PATH) + "/assets/source/config.json";
-    std::string cfgId = PublishConfigFile(*store, source, std::nullopt, std::nullopt, std::nullopt);
+    std::string cfgId = PublishUnrestricted(source);
     auto body = store->ConfigBody(cfgId);
     ASSERT_TRUE(body);
     // Comments are stripped before storing. The check covers the whole body, so a string value
